Reading a draw group from a stream can damage the group it is read into. When the data are cut short or malformed, the read reports failure, but the mask, zoom, items and entries may already be a mix of old and new values. Groups stored before version 20003 also add their entries to those already present, while later versions replace them. We want a read at group, entry or item level to take effect completely or leave its target as it was, and a successful group read to replace the entries in every stored version. Stored bytes and Load's results must stay the same.

The three Reconstitute routines work directly on members. At item level, fAlt, fX and fY are handed to the stream by address, and the integer fields go through locals that are copied back whenever the stream is reading, whether or not it has failed. At entry level, the mask and zoom are stored before the item count is even checked, and fItems is resized in place. At group level, fEntries is resized in place and each entry is filled where it stands. So by the time any level finds out that the data are bad, its members may already have changed.

An example makes the damage concrete. Take an entry with fDirectionMask 1, fZoom 1 and two items, and read it in the 20004 layout from data holding mask 4, zoom 2, a count of 3 and then only 80 bytes. The count check asks for at least 24 bytes per item, so 72 bytes are enough and the list grows to three. A 20004 item really takes 32 bytes, because it carries fX and fY as well. The first two items use 64 bytes, the third gets its four integers from the last 16, and then the alt read is refused.

Under the present lines that call returns false, but the entry now has mask 4, zoom 2 and three items. Both previous items are overwritten, and the third has its sprite id, index and two values set while the rest is zero. Nothing in the entry tells the caller which part is old and which is new. With the new lines the same call also returns false, and the entry still has mask 1, zoom 1 and its two previous items.

The older layouts have a second problem, which appears even when the data are good. ReadOldEntry calls AddEntry on the group being read, so its entries land behind whatever is there. A group with one entry that reads a two-entry group of version 20001 ends up with three entries, while the same read from a 20003 group leaves two. The present comment admits this by saying that the group should start empty. The result of a read should not depend on the stored version in that way, and with the new lines both cases give two entries.

Load avoids both problems by parsing into a scratch DrawGroup and moving the entries over on success. That protects callers of Load only, and anyone who calls Reconstitute directly has to know to do the same. One option is to leave the code alone and document the trap, but the rule is easy to build into the routines themselves, and then Load does not need its own version of it.

Another option is to take a copy of the members before reading and restore it on failure. That costs a full copy of every item on each successful read, and every early return has to remember the restore. Reading into a local and moving it in at the end costs almost nothing and makes the failure path trivial, because returning early is already correct. It also covers a failed allocation while a list is being sized, since the members have not been touched at that point.

I want to keep the property that one routine describes the layout for reading, writing and measuring. Splitting each level into a reader and a writer would make the commit step easy, but it would create two descriptions that can drift apart. Instead, each list level binds a reference: to a local vector when the stream is reading, and to the member otherwise. The loop after that is the same for all modes, and a final step guarded by IsReading moves the local into the member.

The count handling is now written twice, once for items and once for entries, with only the minimum record size differing. I put it in one template, ReconCount, which sends the size of the list when writing or measuring, and checks the count and sizes the list when reading. It needs an empty list when reading, so that a refused count read leaves the count at 0. Both callers meet that, because they pass the fresh local. The minimum sizes and the comparison with INT32_MAX stay as they are.

One detail in that check matters for its callers. A count above INT32_MAX makes the condition true before CountFits is called, so the helper returns false without the stream itself being marked as failed. The entry and group levels must therefore act on the returned bool and not on r.Failed() alone. That is why ReconEntries returns as soon as an entry returns false, and why the group moves its local in only when the whole call has succeeded.

At item level there is no return value, so the stream's own state decides. Alt and the two offsets get locals seeded from the members, just as the integers already have, and the members are assigned only if the stream is reading and has not failed. The seeding still matters for writing, because the stream takes its values from those locals. I keep the separate one-float transfers for x and y, so the sequence of stream calls is the same as today.

For the older layouts, ReadOldEntry fills an entry that it is given and no longer needs the group at all. A new ReadOldEntries takes the 16-bit count, applies the same 4-byte minimum per entry, sizes its list and fills it. The check against writing an old layout moves there with its assertion text. In practice it should never fire, since writing always uses kVersion, but it still guards the helper if that ever changes. An old group with zero entries now empties the target, where today it leaves the present entries in place.

Load becomes simpler. It calls Reconstitute on the group itself, still releases the handle whether or not parsing succeeded, still returns shortReadErr on bad data, and assigns fName only after a good read. Save goes through the same Reconstitute in measuring and writing mode. There the lists are bound to the members and the final move is skipped, so the measured size and the bytes written should not change.

Two things outside these routines deserve a check. A pointer to an entry or item held across a successful read is now always stale, whereas resizing to the same length used to leave the storage in place; such a pointer is probably never kept, but this still has to be confirmed. The class's declaration also says that a group may be partly read after a failure. That wording is now more cautious than necessary but misleads nobody into relying on something untrue.

A test should read truncated data into a group that already has entries, once in the 20004 layout and once in an old one, and expect false with every entry, mask, zoom and item unchanged. The 80-byte case above is a good one for a single entry, because its count passes the check and the failure comes in the middle of an item. Another test should read a good old group into a non-empty group and expect only the stored entries. A round trip through Save and Load confirms that the normal path is intact.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes a 'DGRP' group through ReconStream: each level (group, entry, item) has one
- * Reconstitute that both reads and writes, copying values back into members only when reading. A
+ * Reconstitute that both reads and writes. Reading goes into locals, which replace the members
+ * only once the whole level has been read, so a failed read leaves its target as it was. A
  * leading version word picks the layout. Layouts from 20003 on use 32-bit counts and can be
- * written. Older ones are only read, and their items are converted. Load parses into a scratch
- * group; Save measures, then writes into a handle of that size.
+ * written. Older ones are only read, and their items are converted. Save measures, then writes
+ * into a handle of that size.
  */
 #include "DrawGroup.h"
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "MHandle.h"
 #include "Recon.h"
@@ -28,31 +31,54 @@
 // ints and its count, 12 bytes.
 const int32_t kMinItemBytes = 24;
 
+// Moves the 32-bit count stored before the records of a layout from 20003 on. Writing and
+// measuring send the size of `records`. Reading expects `records` to be empty and sizes it to the
+// stored count. Returns false when the stream failed or the count cannot be there.
+template <class T>
+bool ReconCount(ReconStream& r, int32_t minRecordBytes, std::vector<T>& records) {
+  uint32_t count = static_cast<uint32_t>(records.size());
+  r.ReconInt32(&count, 1);
+  if (r.IsReading()) {
+    // The count is checked against the bytes left before resizing: 1000 items need at least 24000
+    // bytes.
+    if (count > INT32_MAX || !r.CountFits(static_cast<int32_t>(count), minRecordBytes)) {
+      return false;
+    }
+    records.resize(count);
+  }
+  return !r.Failed();
+}
+
 }  // namespace
 
 void DrawGroupItem::Reconstitute(ReconStream& r, int32_t version) {
   XASSERT(version >= 20003, "low version");
-  // The fields are seeded from the members so that writing emits current values; reading
-  // overwrites them and they are copied back below.
+  // The locals are seeded from the members so that writing emits current values. Reading
+  // overwrites them, and they are copied back below once all of them have been read.
   int fields[4] = {fSpriteId, fSpriteIndex, fValueA, fValueB};
   r.ReconInt(fields, 4);
-  r.ReconFloat(&fAlt, 1);
+  float alt = fAlt;
+  r.ReconFloat(&alt, 1);
   int flags = static_cast<int>(fFlags);
   r.ReconInt(&flags, 1);
+  float x = fX;
+  float y = fY;
   if (version >= kOffsetsVersion) {
-    r.ReconFloat(&fX, 1);
-    r.ReconFloat(&fY, 1);
+    r.ReconFloat(&x, 1);
+    r.ReconFloat(&y, 1);
   } else if (r.IsReading()) {
     // Items stored before 20004 have no offsets, so reading sets both to 0.
-    fX = fY = 0;
-  }
-  if (r.IsReading()) {
-    fSpriteId = fields[0];
-    fSpriteIndex = fields[1];
-    fValueA = fields[2];
-    fValueB = fields[3];
-    fFlags = static_cast<uint32_t>(flags);
-  }
+    x = y = 0;
+  }
+  if (!r.IsReading() || r.Failed()) return;
+  fSpriteId = fields[0];
+  fSpriteIndex = fields[1];
+  fValueA = fields[2];
+  fValueB = fields[3];
+  fAlt = alt;
+  fX = x;
+  fY = y;
+  fFlags = static_cast<uint32_t>(flags);
 }
 
 DrawGroupItem* DrawGroupEntry::GetItem(uint32_t index) {
@@ -79,40 +105,34 @@
   XASSERT(version >= 20003, "low version");
   int head[2] = {static_cast<int>(fDirectionMask), static_cast<int>(fZoom)};
   r.ReconInt(head, 2);
-  uint32_t count = static_cast<uint32_t>(fItems.size());
-  // Reading starts from 0 so that a count the stream could not supply does not keep the old size.
-  if (r.IsReading()) count = 0;
-  r.ReconInt32(&count, 1);
+  // Reading fills a list of its own, which replaces the present items only when it is complete.
+  std::vector<DrawGroupItem> loaded;
+  std::vector<DrawGroupItem>& items = r.IsReading() ? loaded : fItems;
+  if (!ReconCount(r, kMinItemBytes, items)) return false;
+  for (DrawGroupItem& item : items) {
+    item.Reconstitute(r, version);
+    if (r.Failed()) return false;
+  }
   if (r.IsReading()) {
     fDirectionMask = static_cast<uint32_t>(head[0]);
     fZoom = static_cast<uint32_t>(head[1]);
-    // The count is checked against the bytes left before resizing: 1000 items need at least 24000
-    // bytes.
-    if (count > INT32_MAX || !r.CountFits(static_cast<int32_t>(count), kMinItemBytes)) {
-      return false;
-    }
-    fItems.resize(count);
-  }
-  for (DrawGroupItem& item : fItems) {
-    if (r.Failed()) return false;
-    item.Reconstitute(r, version);
-  }
-  return !r.Failed();
+    fItems = std::move(loaded);
+  }
+  return true;
 }
 
 namespace {
 
-// Reads one entry of a group stored before version 20003 and appends it, keeping only the
-// items tagged -3. Returns false when the data run out.
-bool ReadOldEntry(ReconStream& r, int16_t version, DrawGroup& group) {
+// Reads one entry of a group stored before version 20003 into `entry`, which starts empty,
+// keeping only the items tagged -3. Returns false when the data run out.
+bool ReadOldEntry(ReconStream& r, int16_t version, DrawGroupEntry& entry) {
   uint16_t itemCount = 0;
   r.ReconInt16(&itemCount, 1);
   uint8_t maskAndZoom[2] = {0, 0};
   r.ReconBytes(maskAndZoom, 2);
-  DrawGroupEntry* entry = group.AddEntry();
   // Old mask and zoom bytes are sign-extended, so 0xFF becomes 0xFFFFFFFF.
-  entry->fDirectionMask = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(maskAndZoom[0])));
-  entry->fZoom = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(maskAndZoom[1])));
+  entry.fDirectionMask = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(maskAndZoom[0])));
+  entry.fZoom = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(maskAndZoom[1])));
   // An old item is six 16-bit values (12 bytes), plus a 4-byte alt from 20001 on (16 bytes).
   const int32_t itemBytes = version >= kOldAltVersion ? 16 : 12;
   const int32_t items = static_cast<int16_t>(itemCount);
@@ -132,7 +152,37 @@
     item.fValueA = static_cast<int16_t>(values[4]);
     item.fValueB = static_cast<int16_t>(values[5]);
     item.fAlt = alt;
-    entry->fItems.push_back(item);
+    entry.fItems.push_back(item);
+  }
+  return !r.Failed();
+}
+
+// Reads the entries of a group stored before version 20003 into `entries`, which starts empty.
+// Returns false when the data run out or the count cannot be there.
+bool ReadOldEntries(ReconStream& r, int16_t version, std::vector<DrawGroupEntry>& entries) {
+  // Layouts older than 20003 can only be read.
+  if (!r.IsReading()) {
+    XASSERT(r.IsReading(), "writing old version");
+    return false;
+  }
+  uint16_t entryCount = 0;
+  r.ReconInt16(&entryCount, 1);
+  const int32_t count = static_cast<int16_t>(entryCount);
+  // Each old entry takes at least 4 bytes: its item count and the two mask and zoom bytes.
+  if (!r.CountFits(count, 4)) return false;
+  entries.resize(static_cast<size_t>(count));
+  for (DrawGroupEntry& entry : entries) {
+    if (!ReadOldEntry(r, version, entry)) return false;
+  }
+  return !r.Failed();
+}
+
+// Reads, writes or measures the entries of a layout from 20003 on. When reading, `entries`
+// starts empty. Returns false when the stream failed or holds an impossible count.
+bool ReconEntries(ReconStream& r, int16_t version, std::vector<DrawGroupEntry>& entries) {
+  if (!ReconCount(r, kMinEntryBytes, entries)) return false;
+  for (DrawGroupEntry& entry : entries) {
+    if (!entry.Reconstitute(r, version)) return false;
   }
   return !r.Failed();
 }
@@ -146,36 +196,15 @@
   const int16_t version = r.IsReading() ? static_cast<int16_t>(stored) : static_cast<int16_t>(kVersion);
   if (r.Failed()) return false;
 
-  if (version >= kFirstNewVersion) {
-    uint32_t count = static_cast<uint32_t>(fEntries.size());
-    if (r.IsReading()) count = 0;
-    r.ReconInt32(&count, 1);
-    if (r.IsReading()) {
-      if (count > INT32_MAX || !r.CountFits(static_cast<int32_t>(count), kMinEntryBytes)) return false;
-      fEntries.resize(count);
-    }
-    for (DrawGroupEntry& entry : fEntries) {
-      if (!entry.Reconstitute(r, version)) return false;
-    }
-    return !r.Failed();
-  }
-
-  // Layouts older than 20003 can only be read.
-  if (!r.IsReading()) {
-    XASSERT(r.IsReading(), "writing old version");
-    return false;
-  }
-  uint16_t entryCount = 0;
-  r.ReconInt16(&entryCount, 1);
-  const int32_t entries = static_cast<int16_t>(entryCount);
-  // Each old entry takes at least 4 bytes: its item count and the two mask and zoom bytes.
-  if (!r.CountFits(entries, 4)) return false;
-  for (int32_t i = 0; i < entries; i++) {
-    // Old entries are appended to this group, so it should start empty, as Load's scratch group
-    // does.
-    if (!ReadOldEntry(r, version, *this)) return false;
-  }
-  return !r.Failed();
+  // Reading fills a list of its own, which replaces the present entries only when it is
+  // complete, whatever the stored version.
+  std::vector<DrawGroupEntry> loaded;
+  std::vector<DrawGroupEntry>& entries = r.IsReading() ? loaded : fEntries;
+  const bool ok = version >= kFirstNewVersion ? ReconEntries(r, version, entries)
+                                              : ReadOldEntries(r, version, entries);
+  if (!ok) return false;
+  if (r.IsReading()) fEntries = std::move(loaded);
+  return true;
 }
 
 int32_t DrawGroup::Load(iResFile* file, uint16_t id) {
@@ -184,16 +213,14 @@
   FixedStringBuffer<64> name;
   file->GetResName(h, name);
   const int32_t size = HGetSize(h);
-  DrawGroup loaded;
-  // Parsing into a scratch group leaves this group's entries and name unchanged when the data are
-  // bad.
   ReconStream r(HLock(h), size, ReconStream::kReading, false);
-  const bool ok = loaded.Reconstitute(r);
+  // Reconstitute leaves this group's entries unchanged when the data are bad.
+  const bool ok = Reconstitute(r);
   HUnlock(h);
   // The handle is detached and disposed whether or not parsing succeeded.
   file->DetachAndDispose(h);
   if (!ok) return shortReadErr;  // the stored group is cut short or malformed
-  fEntries = std::move(loaded.fEntries);
+  // The name is taken over only together with the entries.
   fName = name;
   return 0;
 }
